When the window system client fails in a test, the failure is often hidden or hard to read. Title() returns an empty string when xdotool is missing or fails, which looks the same as a window without a title. A key that the current keyboard lacks is sent anyway with keycode 0, and a zero result from sending an event is ignored. A zero window id leaves a display connection open. These cases should throw with a message that states the cause. The messages for an unopenable display and a missing libX11 symbol should also give the reason.

The worst case is Title(). It runs xdotool through popen, returns an empty string if popen fails, and otherwise collects whatever the command prints. The result of pclose is discarded. An empty string therefore means three different things: popen could not start a child, xdotool failed, or the window really has no title.

Take a machine without xdotool and a window with id 4194307. The shell finds no such command and exits with 127, its complaint goes to /dev/null, fgets returns null at once, and Title() returns "". The test in tests/engine/GraphicsTest.cpp that stores client.Title() then probably fails on a comparison of titles, which points at the engine and not at the missing tool. With the new code the same call throws "WindowSystemClient: cannot read the title of window 4194307: xdotool was not found; the tests need it on the PATH".

I use the wait status to separate these cases, because the output alone cannot do it. An untitled window should still give an empty string, so throwing on empty output would be wrong. A zero status means that the command did its work, and the text is then returned after the same trimming as before, whatever it contains. A nonzero status means that no title was obtained, even if something was printed.

The status from pclose is in the format of waitpid, so it has to be decoded with the macros from sys/wait.h before anyone can read it. I put that in a small helper, DescribeExit. It separates death by a signal from a normal exit, and it treats 127 and 126 specially, since the shell uses them for a command that it cannot find and one that it cannot execute. Any other code is reported as a number. If a shell stays between us and xdotool, a signal may arrive as an exit code above 128, and the message then shows that number, which is still usable.

I considered removing the redirect to /dev/null so that xdotool's own complaint shows up, or merging its standard error into the pipe. Merging is risky, because a harmless warning on a successful run would become part of the title. Removing the redirect would put text into the test output without tying it to the failing call. The exit status in the exception is enough to tell a missing tool from a failing one, so the command itself stays as it is.

Two smaller failures in Title() belong with this. fgets returns null on a read error as well as at the end of the output, so a broken read can pass off the beginning of a title as the whole. I check ferror before the stream is closed, because the stream cannot be asked afterwards. pclose itself can return -1, and then there is no exit status to judge by, so that case throws with the text for errno. This could only matter to a process that ignores SIGCHLD or reaps children elsewhere, which the tests probably do not do.

The next gap is in SendKey. The name is turned into a keysym, and keysymToKeycode then looks for a key that produces it. Xlib returns 0 when the keyboard mapping has none, and the present code stores that 0 in the event and sends it. The window gets a key event that matches no real key, and the test that sent it sees only that the expected key never arrived.

For example, "Cyrillic_a" is a valid keysym name, so it converts, but a plain US layout has no key for it. Today the event goes out with keycode 0 and SendKey returns normally. With the check it throws "WindowSystemClient: no key on this keyboard gives Cyrillic_a" before anything is sent. The names I know callers to use, "a", "h" and "Escape", exist on ordinary layouts, so those calls go on as they do now.

I place the check right after the keycode is looked up, where the value first exists. By then the event structure is partly filled, but it is a local variable, so abandoning it costs nothing. I keep the wording apart from an unknown name, since a misspelt keysym and a layout without the key need different fixes.

Both SendKey and RequestClose also ignore the result of sendEvent. XSendEvent returns zero when it cannot convert the event to wire format, and in that case nothing reaches the server. This should be rare with the events built here, but the following sync would succeed and the method would look as if it had worked. Throwing on zero is cheap and names the key or the close request. It does not tell whether the server accepted the request: a rejection comes back later as an X protocol error, through a different mechanism that I leave alone.

In the constructor, the order of the checks is the problem. The display is opened first and the window id is tested second. When the id is 0 the constructor throws, and C++ runs no destructor for an object whose constructor has not finished, so the connection that was just opened is never closed. WindowIdOf passes on the result of glfwGetX11Window, which can be 0 when GLFW is not running on X11, so this is a reachable state.

Testing the id before opening the display removes the leak without a guard object or a second close call. I still fetch the function table first, so a failure to load libX11 keeps its precedence. One difference remains: if the id is 0 and the display cannot be opened either, the exception now reports the missing window and not the display. The message keeps its present words and adds that the id is 0, with a hint about GLFW's platform.

The display error says only that the display cannot be opened. openDisplay gets a null name, so Xlib takes the name from DISPLAY, and that value is what a person needs first. With DISPLAY set to ":99" and no server there, the message becomes "WindowSystemClient: cannot open the X display (DISPLAY is :99)". With the variable unset or empty it says "DISPLAY is not set". In Bind, similarly, the error names the missing symbol but drops what dlerror knows, which usually includes the library file. I clear dlerror before the lookup so that an older error is not blamed, and I allow for a null reason.

A test should pin down the cases that need no special machine: a client built with id 0 throws and mentions the missing window, and SendKey with a valid keysym absent from the layout throws. For Title(), running with a PATH that has no xdotool should give the "was not found" message, while a window with an empty title should still return an empty string. It still has to be checked that no test relies on Title() being empty after its window is gone, because xdotool probably fails then and the call would throw.

@@ -8,9 +8,13 @@
 #include "tests/support/WindowSystemClient.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <sys/wait.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -57,9 +61,15 @@
     template <typename F>
     static void Bind(void* library, const char* name, F& function)
     {
+        // Cleared first, so that the reason read below belongs to this lookup.
+        dlerror();
         function = reinterpret_cast<F>(dlsym(library, name));
         if (!function)
-            throw std::runtime_error(std::string("libX11 has no ") + name);
+        {
+            const char* reason = dlerror();
+            throw std::runtime_error(std::string("libX11 has no ") + name + ": " +
+                                     (reason ? reason : "its address is null"));
+        }
     }
 
     static Xlib Load()
@@ -85,6 +95,32 @@
     }
 };
 
+// What DISPLAY holds, for the message when the display cannot be opened: Xlib takes the display name
+// from there when it is given none.
+std::string DescribeDisplay()
+{
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name)
+        return "DISPLAY is not set";
+    return std::string("DISPLAY is ") + name;
+}
+
+// Puts a nonzero wait status, as pclose returns it, into words that follow the name of the command.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+
+    // popen runs the command through the shell, which has exit codes of its own for a command it
+    // cannot find (127) and for one it finds but cannot execute (126).
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "was not found; the tests need it on the PATH";
+    if (code == 126)
+        return "was found but cannot be executed";
+    return "failed with exit status " + std::to_string(code);
+}
+
 } // namespace
 
 unsigned long WindowSystemClient::WindowIdOf(GLFWwindow* window)
@@ -96,11 +132,14 @@
 
 WindowSystemClient::WindowSystemClient(unsigned long id) : windowId(id)
 {
-    display = Xlib::Get().openDisplay(nullptr);
+    const Xlib& x = Xlib::Get();
+    // The id is checked before the display is opened: a constructor that throws runs no destructor,
+    // so a connection opened earlier would never be closed.
+    if (!windowId)
+        throw std::runtime_error("WindowSystemClient: no X window (the id is 0; is GLFW running on X11?)");
+    display = x.openDisplay(nullptr);
     if (!display)
-        throw std::runtime_error("WindowSystemClient: cannot open the X display");
-    if (!windowId)
-        throw std::runtime_error("WindowSystemClient: no X window");
+        throw std::runtime_error("WindowSystemClient: cannot open the X display (" + DescribeDisplay() + ")");
 }
 
 WindowSystemClient::~WindowSystemClient()
@@ -129,10 +168,15 @@
     key.x = key.y = key.x_root = key.y_root = 1;
     key.state = modifiers;
     key.keycode = x.keysymToKeycode(display, symbol);
+    // Xlib gives 0 for a valid keysym that no key of the current layout produces. An event with that
+    // code would reach the window as no real key.
+    if (key.keycode == 0)
+        throw std::runtime_error("WindowSystemClient: no key on this keyboard gives " + keysym);
     key.same_screen = True;
     // The mask must match the event type, since the server delivers to clients that selected it on
-    // this window.
-    x.sendEvent(display, windowId, True, press ? KeyPressMask : KeyReleaseMask, &event);
+    // this window. A zero result means that Xlib could not encode the event and sent nothing.
+    if (!x.sendEvent(display, windowId, True, press ? KeyPressMask : KeyReleaseMask, &event))
+        throw std::runtime_error("WindowSystemClient: Xlib could not send the key " + keysym);
     x.sync(display, False);
 }
 
@@ -162,7 +206,8 @@
     message.data.l[1] = CurrentTime;
     // With an empty mask the event goes to the client that created the window, whatever events it
     // selected.
-    x.sendEvent(display, windowId, False, NoEventMask, &event);
+    if (!x.sendEvent(display, windowId, False, NoEventMask, &event))
+        throw std::runtime_error("WindowSystemClient: Xlib could not send the close request");
     x.sync(display, False);
 }
 
@@ -191,16 +236,26 @@
 std::string WindowSystemClient::Title() const
 {
     const std::string command = "xdotool getwindowname " + std::to_string(windowId) + " 2>/dev/null";
+    const std::string failure =
+        "WindowSystemClient: cannot read the title of window " + std::to_string(windowId) + ": ";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return {};
+        throw std::runtime_error(failure + "cannot start xdotool: " + std::strerror(errno));
     std::string title;
     std::array<char, 256> buffer{};
     // fgets yields at most 255 characters a time, so a longer title arrives in pieces joined here.
-    // A command that prints nothing leaves the title empty.
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
         title += buffer.data();
-    pclose(pipe);
+    // fgets returns null on a read error too, which would leave only the beginning of the title.
+    const bool readFailed = std::ferror(pipe) != 0;
+    // Only the exit status tells a window with an empty title from a command that gave no answer.
+    const int status = pclose(pipe);
+    if (status == -1)
+        throw std::runtime_error(failure + "no exit status from xdotool: " + std::strerror(errno));
+    if (status != 0)
+        throw std::runtime_error(failure + "xdotool " + DescribeExit(status));
+    if (readFailed)
+        throw std::runtime_error(failure + "the output of xdotool could not be read to its end");
     while (!title.empty() && (title.back() == '\n' || title.back() == '\r'))
         title.pop_back();
     return title;
